A command target never forgets an entry. Adding a command, an update handler or a notification again puts the new entry in front, and the old one stays in the table for the target's lifetime, although no lookup can reach it. A target that adds commands as it goes therefore keeps growing, and everything its replaced handlers captured stays alive.

When newer entries answer for everything an older entry covers, the older one should go, and what its handlers hold should be released. An entry that still answers for some id must stay, and lookups must give the same results as today.

Both tables in CCmdTarget are vectors kept newest first. AddCommandRange, AddUpdate and AddNotification each insert at begin(), and the lookups take the first entry that matches. That makes the newest entry win, which is the intended rule, but none of the three functions looks at what is already in the table. An older entry for the same id is shadowed, not replaced.

The header promises that a later entry for the same id replaces an earlier one. Seen from a lookup that is true, but in memory it is not. The comment in OnCommand says that a handler may belong to a target that adds commands as it goes, so repeated adds are an expected use. Each one leaves behind an entry with up to two std::function objects and whatever they captured.

Take a target that adds a command with id 7 three times. Today m_commands holds three entries for 7, Find returns the one at the front, and the other two are dead weight. Under the new code the second add drops the first entry and the third add drops the second, so one entry remains. Find returns the same handler in both cases.

The condition for dropping an entry has to be exact, because ranges and single ids share one table. Comparing first and last for equality would handle the example above, but it would miss a range that is replaced one id at a time. The right question is whether the newer entries together cover the whole range of the older one. If they do, Find stops at one of them for each id in that range and never reaches the older entry.

IsHidden answers this by walking the older range. It looks up the current id among the newer entries only, and if none covers it, the older entry is still reachable and stays. Otherwise the walk jumps to the id after the end of the covering entry. It stops as soon as a covering entry reaches the end of the range, so cover->last + 1 is computed only when cover->last is below entry->last and cannot overflow.

The range 32775 to 32778, already used as the example in Find, shows both outcomes. After a single entry for 32776 is added, the walk starts at 32775, finds no newer cover, and the range stays whole, so 32777 still falls through to it. If 32775, 32777 and 32778 are then added singly, the last of these adds completes the cover and the range goes. The table ends with four entries, where the present code keeps five.

I considered trimming a partly covered range, or splitting it in two, so that no entry would carry ids it no longer answers. I decide against it, because a split would need two copies of the handlers and would release nothing they hold. A partly covered entry is still in use, and the lookup order already handles it correctly.

Update-only entries need some thought. Today, an AddUpdate after an AddCommand for the same id puts an entry with an empty handler in front, and OnCommand returns false because that entry ends the search. Dropping the older command entry leaves this unchanged, since it was already unreachable. For the same reason IsHidden must not look at whether a newer entry has a handler: coverage of ids is the whole criterion. AddUpdate can then simply be a range of one id with an empty handler, which keeps the insertion and the dropping of command entries in one place.

Notifications are simpler, because an entry matches exactly one pair of control and notification. A new entry hides the older one precisely when both numbers are equal. Since each add enforces this, the table holds at most one entry per pair, and the comment in OnControlNotify about shadowing has to change. The loop itself stays as it is, apart from using the same match test as AddNotification.

Dropping entries makes the lifetime of a running handler more delicate. If a handler adds its own command again, the entry it was started from is now destroyed while it runs. OnCommand, OnUpdateCommandUI and OnControlNotify already call a local copy, and none of them touches the entry after the call. That copy used to guard against the vector moving its elements, and now it also guards against the entry going away, so I want the comments to say so.

Destroying a handler can run arbitrary destructors of captured objects, and one of them could conceivably call back into the same target. AddNewest therefore moves hidden entries into a local vector before it erases them from the table. They are destroyed when the function returns, at which point the table is complete. This costs very little and avoids running a foreign destructor in the middle of an erase.

The cost of an add should stay modest. An older entry can only become hidden through the new one if their ranges overlap, because the other newer entries were already there at earlier adds. IsHidden checks that overlap first, so for a table of distinct commands an add is one cheap pass over the entries. Inserting at the front already moves them all, so the order of growth stays the same.

The header stays as it is, so the helpers belong in the anonymous namespace. Entry and NotificationEntry are private to CCmdTarget and cannot be named there, but function templates can deduce them from the arguments. Find and IsHidden share FindCovering, so the rule that decides which entry answers an id and the rule that decides which entry is unreachable cannot drift apart. The file already uses std::erase on a vector, so generic lambdas and the rest are well within its language version.

The one difference a caller can notice is when captured objects die: at the replacing add, or when the running copy finishes, instead of together with the target. A test can pin this down without access to the tables by capturing a shared_ptr in a handler and watching a weak_ptr. It should expire after the same command or notification is added again, survive while a range is only partly replaced, and expire once the last id of the range is replaced. A further case should have a handler add its own command again while it runs and then use its captures, and another should check that an update-only entry over a command still makes OnCommand return false.

@@ -2,9 +2,10 @@
  * Implements the command tables, the per-thread command hold and the route that offers a command
  * to its targets in turn. Each target keeps its entries newest first, so Find returns the most
  * recently added entry whose id range covers the id, and OnCommand, OnUpdateCommandUI and
- * HandlesCommand all look up through it. CCommandHold only counts live holds on the thread, and
- * every target checks that count. CCommandRoute walks its targets in order and stops at the first
- * that answers true.
+ * HandlesCommand all look up through it. An entry that newer ones hide completely is dropped when
+ * the last of them is added, together with whatever its handlers captured. CCommandHold only
+ * counts live holds on the thread, and every target checks that count. CCommandRoute walks its
+ * targets in order and stops at the first that answers true.
  */
 #include "filler/docview/command_target.h"
 
@@ -15,6 +16,73 @@
 
 // How many command holds live on this thread.
 thread_local int t_commandHolds = 0;
+
+// The helpers below are templates because the entry types are private to CCmdTarget: the types are
+// deduced from the tables and never named here.
+
+// Whether the command entry answers for the id.
+template <typename CommandEntry>
+bool Covers(const CommandEntry& entry, int id)
+{
+    return id >= entry.first && id <= entry.last;
+}
+
+// Whether the notification entry answers for this notification of this control.
+template <typename NotificationEntry>
+bool Matches(const NotificationEntry& entry, int controlId, int notification)
+{
+    return entry.controlId == controlId && entry.notification == notification;
+}
+
+// The newest command entry before end that covers the id; end when there is none.
+template <typename Iterator>
+Iterator FindCovering(Iterator newest, Iterator end, int id)
+{
+    return std::find_if(newest, end, [id](const auto& e) { return Covers(e, id); });
+}
+
+// Whether the command entries newer than this one cover its whole range between them, so that no
+// lookup reaches it any more. Asked after each add, with newest being the entry just added.
+template <typename Iterator>
+bool IsHidden(Iterator newest, Iterator entry)
+{
+    // Without a common id the new entry changes nothing for this one.
+    if (newest->last < entry->first || newest->first > entry->last) {
+        return false;
+    }
+    int id = entry->first;
+    while (id <= entry->last) {
+        const Iterator cover = FindCovering(newest, entry, id);
+        if (cover == entry) {
+            return false;
+        }
+        if (cover->last >= entry->last) {
+            break;
+        }
+        // The cover answers for every id up to its last: go on behind it.
+        id = cover->last + 1;
+    }
+    return true;
+}
+
+// Puts the entry in front, where it is searched first, and drops the older entries for which
+// hidden(newest, entry) holds.
+template <typename Entry, typename Hidden>
+void AddNewest(std::vector<Entry>& entries, Entry entry, Hidden hidden)
+{
+    entries.insert(entries.begin(), std::move(entry));
+    // The dropped entries die at the end of this function, when the table is whole again: the
+    // destructor of something a handler captured may come back to the target.
+    std::vector<Entry> dropped;
+    for (auto it = entries.begin() + 1; it != entries.end();) {
+        if (hidden(entries.begin(), it)) {
+            dropped.push_back(std::move(*it));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +118,8 @@
         return false;
     }
     // The handler may change the table (a target that adds commands as it
-    // goes): run a copy.
+    // goes), and adding this very command again drops the entry: run a copy
+    // and leave the entry alone afterwards.
     const RangeHandler handler = entry->handler;
     handler(id);
     return true;
@@ -63,6 +132,7 @@
         return false;
     }
     if (entry->update) {
+        // A copy, as in OnCommand: the entry may be gone when the handler returns.
         const UpdateHandler update = entry->update;
         update(cmdUI);
     } else {
@@ -81,10 +151,10 @@
     if (CCommandHold::Active()) {
         return false;
     }
-    // Entries are stored newest first, so a later AddNotification for the same control and
-    // notification shadows the earlier one.
+    // At most one entry matches: a later AddNotification for the same control and notification
+    // drops the earlier one. The handler may do just that, so a copy of it runs.
     for (const NotificationEntry& entry : m_notifications) {
-        if (entry.controlId == controlId && entry.notification == notification) {
+        if (Matches(entry, controlId, notification)) {
             const Handler handler = entry.handler;
             handler();
             return true;
@@ -122,26 +192,31 @@
 
 void CCmdTarget::AddCommandRange(int first, int last, RangeHandler handler, UpdateHandler update)
 {
-    // The newest entry wins: it is searched first.
-    m_commands.insert(m_commands.begin(), Entry {first, last, std::move(handler), std::move(update)});
+    // The newest entry wins: it is searched first. An older range that is replaced only in part
+    // stays whole and answers for the rest of its ids.
+    AddNewest(m_commands, Entry {first, last, std::move(handler), std::move(update)},
+        [](auto newest, auto entry) { return IsHidden(newest, entry); });
 }
 
 void CCmdTarget::AddUpdate(int id, UpdateHandler update)
 {
-    m_commands.insert(m_commands.begin(), Entry {id, id, {}, std::move(update)});
+    // A range of one id without handler. It hides an older command entry of the same id like any
+    // other entry does.
+    AddCommandRange(id, id, {}, std::move(update));
 }
 
 void CCmdTarget::AddNotification(int controlId, int notification, Handler handler)
 {
-    m_notifications.insert(m_notifications.begin(), NotificationEntry {controlId, notification, std::move(handler)});
+    AddNewest(m_notifications, NotificationEntry {controlId, notification, std::move(handler)},
+        [](auto newest, auto entry) { return Matches(*entry, newest->controlId, newest->notification); });
 }
 
 const CCmdTarget::Entry* CCmdTarget::Find(int id) const
 {
     // For example, a range entry for 32775 to 32778 followed by AddCommand(32776): 32776 is found
-    // in the newer single entry, and 32777 falls through to the range.
-    const auto it = std::find_if(
-        m_commands.begin(), m_commands.end(), [id](const Entry& e) { return id >= e.first && id <= e.last; });
+    // in the newer single entry, and 32777 falls through to the range. Once single entries for
+    // all four ids are there, the range is gone from the table.
+    const auto it = FindCovering(m_commands.begin(), m_commands.end(), id);
     return it == m_commands.end() ? nullptr : &*it;
 }
 
